The quad tests for the software path leave several results unpinned. A transparent texel is compared with black, so drawing it as black would also pass. The blend graph case expects the same mixed value across the whole quad, and no case cuts a quad at the draw area. The triangle rasterizer's promise to accept its vertices in any order has no direct check. Please cover these, and check the full picture when it is drawn without the transparency test. The existing checks must stay, and the engine itself must not change.

The weakest spot is the transparent texel. The picture loop compares each screen pixel with `Texel(i, j)`, which is the picture value masked with 0xFFFFFF. For a fully transparent texel stored as 0 that gives 0. The quads are probably drawn over a freshly cleared black screen, so a skipped texel and a texel written as black both read back as 0.

Take the first texel of the second row, which is the transparent one and lands on (10, 11). Today the expected value is 0, and it is 0 whether the rasterizer skips the texel or paints it. If the background is 0x404040 instead, a skipped texel reads 0x404040 and a painted one reads 0. Only a background that differs from the texel colour makes the check mean anything.

I do not want to change the background of the existing test. The case without the transparency test depends on black, because a full channel mixed at 255 / 256 over black gives 254, and a grey background would change that sum. A separate test over grey is cleaner. It fills the image returned by `GetSoftDrawTarget` through `FillMemImgRect`, and it asserts that the screen reads grey before it draws, so a wrong assumption about the target shows up there and not as a confusing texel mismatch. Grey has equal channels, so channel order cannot matter in that precondition.

The picture drawn without the transparency test deserves the same loop as the other two copies. Mixed over black, every channel that is 255 becomes 254 and every channel that is 0 stays 0. This means the expected value is simply `Texel(i, j) & 0xFEFEFE`: green 0x00FF00 becomes 0x00FE00 and white becomes 0xFEFEFE. The transparent texel gives 0 over black, which is weak for that one position, but the grey test covers transparency where it matters.

The bridge test compares every pixel inside the quad with 0x00FEFEFE, so a rasterizer that read one blend byte and used it for the whole quad would pass. The triangle header says that the blend image selects a weight per texel, and that is the part worth pinning down.

To do so I give blend value 1 the weight 0 and put that value on the top right texel, leaving the others at value 0 with weight 255. The quad starts at (2, 2), so the pixel at (3, 2) must stay 0 while (2, 2), (2, 3) and (3, 3) read 0x00FEFEFE. With the uniform blend graph, (3, 2) reads 0x00FEFEFE as well. I write the weight directly into `MemImgDrawState.BlendWeights`, because deriving a mixed table through `SetMemImgBlendGraphParams` would tie the test to a border formula that is not its subject. The test restores the saved draw state at its end, so the altered weight does not leak.

Clipping is the next gap. When a span is cut on its left or top side, the rasterizer has to advance the source position by the same amount, and forgetting that shifts the picture. A single-coloured picture hides such a shift, so I give the four texels red, green, blue and white. I then split the target at x = 3 and y = 3 and draw the same quad once for each of the four resulting draw areas.

Each area contains exactly one pixel of the quad. With the area (3, 3)-(8, 8), only (3, 3) may change, and it must show white, the bottom right texel. If the source position were not advanced, red would appear there instead. The blend graph is switched off for these draws, so the texels should arrive unmixed. I mask the top byte, because the spare byte of a format without alpha is not what this case is about.

For single triangles I call `MemImgDrawTriangle` directly. The bridge always supplies its corners in its own arrangement, so it cannot show that every vertex order works. `std::next_permutation` runs through all six orders, which include both windings, and that costs one standard header. The triangle has corners (0, 0), (7, 0) and (0, 7), is filled with one colour and is cut by the draw area (2, 1)-(6, 5).

The header says that a vertex stands at the centre of its pixel, but it does not say who owns a pixel whose centre lies exactly on an edge. Within that draw area only the slanted edge, where x + y is 7, raises the question, so the test skips those pixels. Pixels in the area with x + y below 7 must carry the colour, and everything beyond the slanted edge or outside the area must stay 0. For example, (2, 3) must be filled and (1, 3) must not, although both lie inside the triangle.

Both loops that draw repeatedly set each pixel back to 0 after reading it. Refilling the image between draws would also work, provided that `FillMemImgRect` ignores the current draw area, and that would have to be checked first. Resetting the pixels by hand avoids the question and ensures that no draw can pass on what an earlier one left behind.

Reading and writing pixels of a memory image now happens in several places, so the cast and pitch arithmetic of the bridge loop moves into a small accessor that returns a reference. The bridge loop keeps its expected values and its failure message. I considered a shared setup object for the memory images as well, but it would mean rewriting most of the bridge test for little gain, since the triangle test needs just one image.

All of this stays in the existing fixture. A second fixture would probably start and stop the engine again for its own suite, which these cases do not need. The existing test names also stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Pictures on free quads on the software path: a real PNG loaded as a graph, drawn with
 // DrawGraphQuadF through the software bridge as two triangles, and read back from the screen.
+// Also the bridge itself and single triangles, drawn into images in memory.
 #include "RvGraphics.h"
 #include "RvMemImgBridge.h"
 #include "RvMemImgTriangle.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
 uint32_t ScreenRgb(int x, int y) { return uint32_t(ReadScreenPixel(x, y)) & 0xFFFFFF; }
 uint32_t Texel(int i, int j) { return kPicture[j * 4 + i] & 0xFFFFFF; }
 
+// A pixel of a 32-bit image in memory.
+uint32_t &PixelOf(const MEMIMG &image, int x, int y) {
+    return reinterpret_cast<uint32_t *>(image.Pixels + y * image.Store->Pitch)[x];
+}
+
 class QuadOnTheSoftwarePath : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +82,8 @@
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(ScreenRgb(10 + i, 10 + j), Texel(i, j)) << i << "," << j;
+            // Without the transparency test: every channel of 255 arrives as 254.
+            EXPECT_EQ(ScreenRgb(40 + i, 30 + j), Texel(i, j) & 0xFEFEFE) << i << "," << j;
             // Mirrored: the picture's left column lands on the quad's left corner at x = 30.
             EXPECT_EQ(ScreenRgb(30 - i, 20 + j), Texel(i, j)) << i << "," << j;
         }
@@ -83,6 +92,23 @@
     EXPECT_EQ(ScreenRgb(10, 12), 0u);
     EXPECT_EQ(ScreenRgb(26, 20), 0u);
     EXPECT_EQ(DrawGraphQuadF(0, 0, 1, 0, 1, 1, 0, 1, -1, 0), -1);
+}
+
+TEST_F(QuadOnTheSoftwarePath, TransparentTexelKeepsTheBackground) {
+    int graph = LoadGraphFileWide(WritePicture().c_str(), 0, 0, 0);
+    ASSERT_GE(graph, 0);
+    // Over black a skipped texel and one drawn as black look alike; over grey they do not.
+    const uint32_t grey = 0x404040;
+    MEMIMG *target = GetSoftDrawTarget();
+    ASSERT_NE(target, nullptr);
+    FillMemImgRect(target, nullptr, grey);
+    ASSERT_EQ(ScreenRgb(10, 11), grey);
+    EXPECT_EQ(DrawGraphQuadF(10, 10, 14, 10, 14, 12, 10, 12, graph, 1), 0);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 4; i++) {
+            uint32_t expected = kPicture[j * 4 + i] == CLEAR ? grey : Texel(i, j);
+            EXPECT_EQ(ScreenRgb(10 + i, 10 + j), expected) << i << "," << j;
+        }
 }
 
 TEST_F(QuadOnTheSoftwarePath, BridgeUsesTheSoftBlendGraphAndNeedsATarget) {
@@ -107,10 +133,36 @@
     EXPECT_EQ(SoftDrawGraphQuadF(2, 2, 4, 2, 2, 4, 4, 4, &picture, 0), 0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
-            uint32_t pixel = reinterpret_cast<uint32_t *>(screen.Pixels + y * screen.Store->Pitch)[x];
             bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(pixel, inside ? 0x00FEFEFEu : 0u) << x << "," << y;
-        }
+            EXPECT_EQ(PixelOf(screen, x, y), inside ? 0x00FEFEFEu : 0u) << x << "," << y;
+            PixelOf(screen, x, y) = 0;
+        }
+
+    // The weight is taken texel by texel: weight 0 on the top right one leaves its pixel alone.
+    MemImgDrawState.BlendWeights[1] = 0;
+    blend.Pixels[1] = 1;
+    EXPECT_EQ(SoftDrawGraphQuadF(2, 2, 4, 2, 2, 4, 4, 4, &picture, 0), 0);
+    for (int y = 2; y < 4; y++)
+        for (int x = 2; x < 4; x++) {
+            EXPECT_EQ(PixelOf(screen, x, y), x == 3 && y == 2 ? 0u : 0x00FEFEFEu) << x << "," << y;
+            PixelOf(screen, x, y) = 0;
+        }
+
+    // Draw areas that each hold one pixel of the quad: it still shows its own texel.
+    SetSoftBlendGraph(nullptr);
+    for (int i = 0; i < 4; i++) PixelOf(picture, i % 2, i / 2) = kPicture[i] & 0xFFFFFF;
+    for (int shown = 0; shown < 4; shown++) {
+        int column = shown % 2, row = shown / 2;
+        area = {column ? 3 : 0, row ? 3 : 0, column ? 8 : 3, row ? 8 : 3};
+        SetMemImgDrawArea(&area);
+        SoftDrawGraphQuadF(2, 2, 4, 2, 2, 4, 4, 4, &picture, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                uint32_t expected = x == 2 + column && y == 2 + row ? kPicture[shown] & 0xFFFFFF : 0u;
+                EXPECT_EQ(PixelOf(screen, x, y) & 0xFFFFFF, expected) << shown << ": " << x << "," << y;
+                PixelOf(screen, x, y) = 0;
+            }
+    }
     SetSoftDrawTarget(nullptr);
     EXPECT_EQ(SoftDrawGraphQuadF(2, 2, 4, 2, 2, 4, 4, 4, &picture, 0), 0);
 
@@ -120,4 +172,32 @@
     for (MEMIMG *img : {&screen, &picture, &blend}) ReleaseMemImg(img);
 }
 
+TEST_F(QuadOnTheSoftwarePath, TriangleFillsTheDrawAreaInAnyVertexOrder) {
+    MEMIMG screen = {};
+    ASSERT_EQ(CreateMemImg(&screen, 8, 8, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    FillMemImgRect(&screen, nullptr, 0);
+    MEMIMG_DRAW_STATE oldState = MemImgDrawState;
+    RECT area = {2, 1, 6, 5};
+    SetMemImgDrawArea(&area);
+    SetMemImgDrawBlend(0, 255);
+    SetMemImgDrawBright(0xFFFFFF);
+    const MEMIMG_TRI_VERTEX corners[3] = {{0, 0, 0, 0}, {7, 0, 0, 0}, {0, 7, 0, 0}};
+    int order[3] = {0, 1, 2};
+    do {
+        MEMIMG_TRI_VERTEX vertices[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        MemImgDrawTriangle(&screen, nullptr, vertices, 0, nullptr, 0x336699);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                uint32_t pixel = PixelOf(screen, x, y) & 0xFFFFFF;
+                PixelOf(screen, x, y) = 0;
+                bool inArea = x >= 2 && x < 6 && y >= 1 && y < 5;
+                if (inArea && x + y == 7) continue;  // centred on the slanted edge: either is right
+                EXPECT_EQ(pixel, inArea && x + y < 7 ? 0x336699u : 0u)
+                    << order[0] << order[1] << order[2] << ": " << x << "," << y;
+            }
+    } while (std::next_permutation(order, order + 3));
+    MemImgDrawState = oldState;
+    ReleaseMemImg(&screen);
+}
+
 }  // namespace
